When a file that CopyTree is about to replace already has an old `.update-old` backup beside it, for instance because someone deleted the journal by hand, a copy that fails or is interrupted before that file is swapped "restores" the stale backup over the untouched target. The installation then holds a mix of versions, although the copy promises all or nothing. Such leftovers must never be taken for the current copy's backups, neither by the immediate undo nor by recovery after a crash. If a leftover cannot be removed, CopyTree should return 0 with the targets untouched.

RollBack decides what to do from what is on disk. For a replacement entry it forms the backup name with SideName and kBackupSuffix, then tries to move that file over the target with replacement allowed. This is right if a file of that name can only come from the copy being undone. Nothing in CopyTree makes that true: it opens the journal and writes the plan straight away, without looking at what already lies under the backup names.

A leftover backup needs no exotic cause. The journal stays behind when an undo or a cleanup does not finish, and the backups then stay with it. Someone who deletes `.update-journal` by hand to get the updater going again leaves the backups with nothing to explain them. Restoring an installation folder from an archive made at a bad moment gives the same state.

Take an installation where `game.dat` is version 2 and a forgotten `.game.dat.update-old` holds version 1. The patch brings version 3 of `game.dat` and a second file, and the disk fills up while the second file is being staged. No target has been renamed yet, so the undo should leave `game.dat` alone. Under the present lines the moveFile call in RollBack finds the leftover, succeeds, and `game.dat` becomes version 1. Nothing signals an error, because a successful move looks like a proper restore. With leftovers cleared first, the same moveFile finds no source, Exists answers false, and `game.dat` stays at version 2.

A crash during staging ends the same way. The journal then holds a complete plan, and recovery undoes it by the same look at the disk, so the leftover lands on the target at the next start. This matters because the update run calls RecoverInterruptedUpdate on every start, before it goes on to the copy.

My first idea is to tell RollBack which entries were really renamed, much as its `created` argument already does for folders. That would cure the undo inside CopyTree, but recovery after a crash has no such memory and has only the journal and the disk to go by. Recording each rename in the journal would help there, but it would change a stored format and cost a flush per file. Making the assumption true is simpler: if no backup exists under these names when the plan is recorded, any backup found later comes from this copy. RollBack then keeps its logic and only gains a comment naming what it relies on.

The place for the clearing follows from two constraints. It must come after the journal is opened, because kWriteNew fails when a journal exists, and holding the journal is what shows that no other run still needs those backups. It must also come before the plan is written, because from then on a crash leads to an undo that trusts the disk. So ClearLeftoverBackups runs between the openFile call and WriteRecord, and it shares the failure branch of WriteRecord, which finishes the journal as consistent and returns 0. That is correct, since no target has been touched at that point.

The removal also has to be durable before the plan is. Otherwise a power loss could keep the plan and bring the leftover back, which is exactly the state I want to exclude. When at least one backup was removed, I therefore call FlushPhase without flushing files, and a failed flush refuses the copy. When nothing was removed, which is the normal case, there is no extra flush, and the cost is one failed delete and one existence check per replaced file.

Only replacement entries are looked at, because RollBack consults a backup only for those. I use RemoveFile, whose answer separates a removed file from an absent one and from one that would not go. kAbsent is the ordinary answer and changes nothing, while kFailed stops the copy. A folder sitting under the backup name should end up there too, and refusing early is better than starting a copy whose undo cannot be trusted.

A crash in the new window leaves a journal without a finished plan. Recovery already treats that as kIncomplete, deletes the journal and reports kRolledBack, which is still the right answer. However, two comments say that nothing was changed in that state, and a leftover may now be gone. I reword them to speak of targets, and I adjust the description of step 1 and the comment in CopyTree in the same way.

A test should put a stale backup beside a replaced file, make the staging of a later file fail, and expect a result of 0, the old target content and no journal. A second test should cut the run short after the plan is written and expect recovery to return kRolledBack with the target unchanged. A third should make the leftover impossible to remove and expect 0 with the targets untouched. A successful copy over a stale backup should still return its file count and leave no backup behind.

@@ -6,7 +6,9 @@
 //
 //   1. Journal: the plan is written to `<installation>\.update-journal`,
 //      which stays open with no sharing for the whole apply (a second run
-//      sees it held and stops), and flushed before anything changes.
+//      sees it held and stops), and flushed before any folder, staged file
+//      or target changes. Backups left over from an earlier copy are removed
+//      after the journal is opened and before the plan is written to it.
 //   2. Stage: missing folders are created and every patch file is copied to
 //      `.<name>.update-new` beside its target. Disk-full, permission and
 //      path errors all happen here, before any target is touched.
@@ -217,7 +219,7 @@
 
 enum class JournalState {
   kUnknown,     // a complete first line that is not the header, or garbage
-  kIncomplete,  // the plan was not finished: nothing was changed yet
+  kIncomplete,  // the plan was not finished: no target was changed yet
   kPlanned,     // roll back
   kDone,        // the commit point was passed: finish the cleanup
 };
@@ -290,6 +292,33 @@
   return true;
 }
 
+// Removes the backups that already lie under the names this copy will use.
+// They can only be leftovers: the caller holds the journal, so no other run
+// is at work, and a copy that still needed them would have kept its journal.
+// RollBack takes a backup on disk for the old target, so a leftover must be
+// durably gone before the plan is recorded; otherwise an undo that comes
+// before the target was renamed would put stale content over it. False when
+// a leftover cannot be removed or the removal cannot be made durable; no
+// target was touched then.
+bool ClearLeftoverBackups(const Ops& os, const char* targetDir,
+                          const Plan& plan) {
+  bool removed = false;
+  for (const PlanEntry& entry : plan.entries) {
+    if (!IsReplacement(entry)) continue;
+    switch (RemoveFile(os, SideName(os, entry.target, kBackupSuffix))) {
+      case Removal::kRemoved:
+        removed = true;
+        break;
+      case Removal::kAbsent:
+        break;
+      case Removal::kFailed:
+        return false;
+    }
+  }
+  // Usually there was nothing to remove, and then nothing to flush.
+  return !removed || FlushPhase(os, targetDir, plan, false);
+}
+
 // Creates the missing folders and copies every file to its staged name.
 // `created` marks the folders this run really created.
 bool Stage(const Ops& os, const Plan& plan, std::vector<char>& created) {
@@ -351,6 +380,9 @@
     std::string staged = SideName(os, entry.target, kStagedSuffix);
     if (IsReplacement(entry)) {
       std::string backup = SideName(os, entry.target, kBackupSuffix);
+      // A backup on disk is this copy's own: ClearLeftoverBackups removed
+      // any older one before the plan was recorded. Without a backup the
+      // target was not renamed yet, or is restored already.
       if (!os.moveFile(backup.c_str(), target, true) && Exists(os, backup)) {
         // The new file may carry read-only from the patch; Win32 does not
         // replace a read-only file.
@@ -412,7 +444,7 @@
   PlanTree(os, sourceDir, targetDir, pattern, plan);
   if (!plan.sound || plan.entries.empty()) return 0;
 
-  // Nothing may change before the plan is durable in the journal. A journal
+  // No target may change before the plan is durable in the journal. A journal
   // that exists already (another run, or one recovery has not cleared)
   // makes the open fail, and nothing is touched.
   std::string journalPath = JournalPath(targetDir);
@@ -420,7 +452,11 @@
   Handle journal =
       os.openFile(journalPath.c_str(), platform::OpenMode::kWriteNew);
   if (journal == kInvalidHandle) return 0;
-  if (!WriteRecord(os, journal, PlanText(plan))) {
+  // Leftover backups go while the journal is held, so that they cannot belong
+  // to another run, and before the plan is in it, so that no undo, here or
+  // after a crash, can mistake them for backups of this copy.
+  if (!ClearLeftoverBackups(os, targetDir, plan) ||
+      !WriteRecord(os, journal, PlanText(plan))) {
     FinishJournal(os, journal, journalPath, targetDir, true);
     return 0;
   }
@@ -483,7 +519,8 @@
       os.closeFile(journal);
       return RecoveryResult::kFailed;
     case JournalState::kIncomplete:
-      // The crash came before the plan was durable: nothing was changed.
+      // The crash came before the plan was durable: no target was changed,
+      // at most leftover backups of an earlier copy were removed.
       FinishJournal(os, journal, journalPath, targetDir, true);
       return RecoveryResult::kRolledBack;
     case JournalState::kDone: {
